The download settings dialog takes the address, secret and certificate file of another aria2, but OK only checks the form. A refused secret or an address where no aria2 answers is accepted without a word, and the user probably learns of it at a later download. Let the user test the connection to the other aria2 from the dialog before saving. The test should use the values as typed, keep the dialog responsive, and say either which version answered or what went wrong. A result must not remain once the values it describes have changed. Saving behaves as before.

The dialog lets the user point Tessel at another aria2 by typing an address, a secret and a certificate file. Apply reads those boxes into a DownloadSettingsForm, passes it to CheckDownloadSettings, and, for another aria2, stops only when problem.text is not empty. That check looks at the form itself and, for the certificate file and the folder, at the file system. It does not call the aria2 at the address, so it cannot tell a right secret from a wrong one.

The result is that a well-formed address with a mistyped secret passes, and the accepted handler closes the dialog. The user then probably finds out at the next hand-off, away from the boxes that need correcting. The dialog is the best place to answer the question, because the values are still on the screen there.

I could make OK itself contact aria2 and refuse to save when it fails. I reject that, because an aria2 on another machine may legitimately be switched off while its settings are being entered, and existing callers of Apply rely on its synchronous answer. A separate button, cmdTestAria2, gives the information without making it a condition for saving.

The call must not run on the user-interface thread, because Aria2Call blocks and its default time-out is four seconds. BackgroundRequest already exists for this: it runs the work on its own thread, delivers the reply on the thread of the object, and drops the result of an aborted request. I make it a child of the dialog, so it goes when the dialog goes, and its destructor aborts whatever is still running. The callback therefore never writes to a label that has been destroyed.

For the method I choose aria2.getVersion. It changes nothing in the other aria2, it carries the token like any other call made through Aria2Call, and its answer contains something worth showing. With a reply of status Ok whose result is {"version": "1.36.0"}, the new label reads "连接正常，aria2 版本 1.36.0" in green. In the present dialog the same aria2 gives no sign at all that it was reached.

The opposite example is a correct address with a wrong secret. Today CheckDownloadSettings has no way to see the error, so problem.text stays empty as long as the form is otherwise sound, and the dialog accepts it. Under the new lines a click on the button gives a reply with status SecretRefused, and the label says "aria2 拒绝了密钥" in red. The user can still press OK, since the test has no say in saving.

The other statuses need texts of their own, because they send the user to different boxes. NoAnswer and Certificate each get a short lead followed by reply.error, and so does Error, where the words are aria2's own. NotAria2 says that something answered which is not aria2. An Ok reply without a version string ends in that same text, because a server that returns some other result to aria2.getVersion is not behaving like aria2.

The test and OK have to read the boxes in the same way, or a successful test could vouch for values that differ from the saved ones. The detail that matters is trimming: the address and certificate file are trimmed, while the secret is not. If the user types a secret with one trailing space, both paths must keep that space. I therefore move the reading of these three boxes into ReadOtherEngine, and Apply fills in ownEngine and downloadDir afterwards. The form that Apply checks holds the same values as now.

The test also runs CheckDownloadSettings before it sends anything, so a malformed address gets the same message OK would give instead of a transport error. The form for the test has an empty downloadDir, because the folder concerns Tessel's own aria2 and should not block a connection test. When the check fails, the box it names gets the focus through FocusField, which Apply uses as well. The comment on Box has to say that both now depend on the object names.

I keep the outcome out of lblComplaint. Complaint returns the text of that label, and its meaning is tied to the last Apply, so a test message there would confuse callers that expect it to be empty after a successful save. A label of its own, lblTestResult, sits beside the button. It uses Qt::PlainText, as lblComplaint does, because part of its text comes from the machine at the other end.

A result is only true for the values that were tested. If the label still said that the connection is fine after the user had changed the address, it would mislead more than saying nothing. So a textChanged signal from any of the three boxes aborts a running test and clears the label, and so does a switch of engine. The finished signal does the same, so a test does not go on behind a closed dialog. Abort waits for the thread, but the request code is meant to end within a poll interval, so typing should not stall noticeably.

The button makes sense only for the other aria2, because Tessel's own is started on demand and may well not be running while the dialog is open. SyncEnabled already enables the three boxes from optOtherEngine, so the button follows the same flag there. The class declaration stays as it is, so SyncEnabled finds the button by object name, as Apply already does for the box to focus. A second click during a running test returns at once, and the label keeps saying that the test is under way.

One detail of Qt needs care. A push button in a QDialog is auto-default unless told otherwise, so a new one placed among the boxes could take the Enter key from OK. I turn that off for cmdTestAria2, and the button remains reachable with Tab and Space.

A test should pin down that cmdTestAria2 is disabled with Tessel's own engine chosen and enabled with the other one. With a small local server it should check the label for a version reply, for an "Unauthorized" error and for a closed port. It should also check that editing the secret clears the label, that a malformed address puts its message in lblTestResult while Complaint stays empty, and that destroying the dialog during a test is safe. The existing checks on Apply and Complaint should hold unchanged.

@@ -12,8 +12,11 @@
 #include <QVBoxLayout>
 
 #include "handoff/aria2_engine.h"
+#include "handoff/aria2_reply.h"
+#include "handoff/aria2_rpc.h"
 #include "handoff/download_settings.h"
 #include "shell/jobs/aria2_engine_process.h"
+#include "shell/jobs/background_request.h"
 #include "shell/settings/settings_store.h"
 
 namespace tessel::shell {
@@ -22,12 +25,67 @@
 
 QString Q(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
 
-// The object name matters: Apply finds the box to focus by the field name a failed check reports,
+// The object name matters: Apply and the connection test find the box to focus by the field name a
+// failed check reports,
 // so a box named differently from that field never gets the focus.
 QLineEdit* Box(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// What the boxes of the other aria2 hold.  OK and the connection test both read them here, so what
+// was tested is what gets stored.
+handoff::DownloadSettingsForm ReadOtherEngine(const QLineEdit* rpc, const QLineEdit* secret,
+                                              const QLineEdit* caFile) {
+    handoff::DownloadSettingsForm form;
+    form.ownEngine = false;
+    form.rpc = rpc->text().trimmed().toStdU16String();
+    // Unlike the address and the certificate file, the secret is not trimmed, so spaces in it are
+    // kept.
+    form.secret = secret->text().toStdU16String();
+    form.caFile = caFile->text().trimmed().toStdU16String();
+    return form;
+}
+
+// If no box has the reported field's name, no focus moves.
+void FocusField(const QDialog* dialog, const handoff::DownloadSettingsProblem& problem) {
+    if (auto* box = dialog->findChild<QLineEdit*>(Q(problem.field))) box->setFocus();
+}
+
+struct TestResult {
+    bool good = false;
+    QString text;
+};
+
+// The answer to aria2.getVersion in words for the user.
+TestResult ReadTestReply(const handoff::Aria2Reply& reply) {
+    const QString why = QString::fromStdString(reply.error);
+    switch (reply.status) {
+        case handoff::Aria2Status::Ok: {
+            const auto version = reply.result.find("version");
+            // aria2 always names its version; an answer without one is not aria2's.
+            if (version == reply.result.end() || !version->is_string()) break;
+            return {true, QStringLiteral("连接正常，aria2 版本 ") +
+                              QString::fromStdString(version->get<std::string>())};
+        }
+        case handoff::Aria2Status::NoAnswer:
+            return {false, QStringLiteral("没有 aria2 回应：") + why};
+        case handoff::Aria2Status::Certificate:
+            return {false, QStringLiteral("证书有问题：") + why};
+        case handoff::Aria2Status::SecretRefused:
+            return {false, QStringLiteral("aria2 拒绝了密钥")};
+        case handoff::Aria2Status::Error:
+            return {false, QStringLiteral("aria2 报告错误：") + why};
+        case handoff::Aria2Status::NotAria2:
+            break;
+    }
+    return {false, QStringLiteral("这个地址有回应，但不是 aria2")};
+}
+
+void ShowTestResult(QLabel* label, const TestResult& result) {
+    label->setStyleSheet(result.good ? QStringLiteral("color: #008000") : QStringLiteral("color: #c00000"));
+    label->setText(result.text);
 }
 
 }  // namespace
@@ -50,6 +108,17 @@
     txtAria2Secret->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     txtAria2CaFile = Box("txtAria2CaFile", this);
     txtAria2CaFile->setPlaceholderText(QStringLiteral("https 地址用自签证书时填写"));
+    auto* testAria2 = new QPushButton(QStringLiteral("测试连接"), this);
+    testAria2->setObjectName(QStringLiteral("cmdTestAria2"));
+    // Not auto-default, so Enter in one of the boxes stays with OK.
+    testAria2->setAutoDefault(false);
+    auto* testResult = new QLabel(this);
+    testResult->setObjectName(QStringLiteral("lblTestResult"));
+    // Plain text: part of it may come from the other machine.
+    testResult->setTextFormat(Qt::PlainText);
+    testResult->setWordWrap(true);
+    // Goes with the dialog, which ends a test still running.
+    auto* request = new BackgroundRequest(this);
     txtDownloadDir = Box("txtDownloadDir", this);
     txtDownloadDir->setPlaceholderText(QStringLiteral("留空：桌面的下载文件夹"));
     auto* chooseDir = new QPushButton(QStringLiteral("选择…"), this);
@@ -65,6 +134,10 @@
     other->addRow(QStringLiteral("地址："), txtAria2Rpc);
     other->addRow(QStringLiteral("密钥："), txtAria2Secret);
     other->addRow(QStringLiteral("证书文件："), txtAria2CaFile);
+    auto* test = new QHBoxLayout;
+    test->addWidget(testAria2);
+    test->addWidget(testResult, 1);
+    other->addRow(QString(), test);
     // The left margin of 20 sets the other aria2's boxes in under their radio button.
     other->setContentsMargins(20, 0, 0, 0);
     auto* dir = new QHBoxLayout;
@@ -86,6 +159,36 @@
     // Toggled fires when optOwnEngine is checked and when it is unchecked, so one connection
     // covers a switch either way.
     connect(optOwnEngine, &QRadioButton::toggled, this, &DownloadSettingsDialog::SyncEnabled);
+    // A test speaks only for the values it was started with, so any change to them ends it and takes
+    // its result away.
+    const auto dropTest = [request, testResult] {
+        request->Abort();
+        testResult->clear();
+    };
+    connect(optOwnEngine, &QRadioButton::toggled, this, dropTest);
+    for (QLineEdit* box : {txtAria2Rpc, txtAria2Secret, txtAria2CaFile})
+        connect(box, &QLineEdit::textChanged, this, dropTest);
+    connect(testAria2, &QPushButton::clicked, this, [this, request, testResult] {
+        if (request->Running()) return;
+        // The download folder stays empty here: it is of no concern to another aria2.
+        const handoff::DownloadSettingsForm form =
+            ReadOtherEngine(txtAria2Rpc, txtAria2Secret, txtAria2CaFile);
+        const handoff::DownloadSettingsProblem problem = handoff::CheckDownloadSettings(form);
+        if (!problem.text.empty()) {
+            ShowTestResult(testResult, {false, Q(problem.text)});
+            FocusField(this, problem);
+            return;
+        }
+        testResult->setStyleSheet(QString());
+        testResult->setText(QStringLiteral("正在测试…"));
+        const handoff::Aria2Settings settings(form.rpc, form.secret, form.caFile);
+        request->Start<handoff::Aria2Reply>(
+            [settings](const web::RequestAbort& abort) {
+                return handoff::Aria2Call(settings, "aria2.getVersion", nlohmann::json::array(),
+                                          handoff::kAria2Timeout, &abort);
+            },
+            [testResult](handoff::Aria2Reply reply) { ShowTestResult(testResult, ReadTestReply(reply)); });
+    });
     connect(chooseDir, &QPushButton::clicked, this, [this] {
         const QString chosen =
             QFileDialog::getExistingDirectory(this, QStringLiteral("选择下载文件夹"), txtDownloadDir->text());
@@ -99,6 +202,8 @@
         if (Apply()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // No test goes on behind a closed dialog.
+    connect(this, &QDialog::finished, this, dropTest);
     // Load runs last, once every box and connection exists.
     Load();
 }
@@ -125,26 +230,23 @@
     // The other aria2's boxes still show their stored values when disabled; they can only be
     // edited while that choice is checked.
     for (QLineEdit* box : {txtAria2Rpc, txtAria2Secret, txtAria2CaFile}) box->setEnabled(other);
+    // Tessel's own aria2 is started on demand and may not be running now, so only the other one can
+    // be tested.
+    if (auto* test = findChild<QPushButton*>(QStringLiteral("cmdTestAria2"))) test->setEnabled(other);
 }
 
 // Empty when the last Apply passed or none has run.
 QString DownloadSettingsDialog::Complaint() const { return lblComplaint->text(); }
 
 bool DownloadSettingsDialog::Apply() {
-    handoff::DownloadSettingsForm form;
+    handoff::DownloadSettingsForm form = ReadOtherEngine(txtAria2Rpc, txtAria2Secret, txtAria2CaFile);
     form.ownEngine = optOwnEngine->isChecked();
-    form.rpc = txtAria2Rpc->text().trimmed().toStdU16String();
-    // Unlike the address, certificate file and folder, the secret is not trimmed, so spaces in it
-    // are kept.
-    form.secret = txtAria2Secret->text().toStdU16String();
-    form.caFile = txtAria2CaFile->text().trimmed().toStdU16String();
     form.downloadDir = txtDownloadDir->text().trimmed().toStdU16String();
     const handoff::DownloadSettingsProblem problem = handoff::CheckDownloadSettings(form);
     // Set on every Apply, so an empty problem text clears an earlier complaint.
     lblComplaint->setText(Q(problem.text));
     if (!problem.text.empty()) {
-        // If no box has the reported field's name, the complaint is shown and no focus moves.
-        if (auto* box = findChild<QLineEdit*>(Q(problem.field))) box->setFocus();
+        FocusField(this, problem);
         return false;
     }
     // A folder typed here is made now, or refused with the message a
